The scanner table holds at most fifty scanners, but the initialisation tests only try 51. A limit that is one too low would still pass them. Please cover a table that is exactly full, both with USB scanners alone and with the adapter library's three devices taking the last positions. Also check that a QVS_Init which was rolled back because of too many scanners does not spoil the next one: with a single USB scanner attached it should succeed, and the adapter's devices should be found again where that library is in use. The existing checks stay as they are.

The rollback test has two rows, and both describe 51 scanners. One row plugs 51 USB scanners, and the other plugs 48 and lets the adapter library add its three devices. Both totals are one over the limit of fifty, so the test pins only the refusing side of the limit. The scanner API promises a table of at most 50, and a promise like that has two sides: 51 must fail and 50 must work.

The gap matters because an off-by-one error is the most likely mistake at such a limit. Suppose the table refused its fiftieth scanner. The row with 51 USB scanners would still be refused, and so would the row with 48 plus three, so both would look correct. A user with exactly fifty scanners would get a failed initialisation and an empty table, and this rollback test would not notice.

The second gap is what follows a rollback. After the failed QVS_Init the test checks that no scripted sensor is alive, that the adapter's `open` entry point is null, and that QVS_Uninit answers QVS_ERR_NOT_INITIALIZED. These checks say that the state looks clean. They do not show that the process can initialise again, which is what an application needs once somebody unplugs a scanner and retries.

For the full table I prefer two separate tests on the fixture's own `bus_` to two more rows in the rollback test. The rows there share expectations that hold only for a failure, so rows that succeed would need a branch around nearly every check. Separate tests also get their clean-up from the fixture: StartWithAdapter remembers the previous library path and TearDown puts it back. The new adapter test can therefore use ASSERT freely, without restoring the path by hand.

The scanners have to be plugged in the same way as in the rollback test, with kinds 3 and 5 in turn, because otherwise one kind alone could reach the limit. That loop sits inside the rollback test today. I move it into a fixture helper, PlugAlternating, which takes the bus and the number of scanners and returns the scripts. The reason for alternating the kinds goes into the helper's comment, and the split of 51 into 26 and 25 stays with the test it describes.

The sources are a similar case. StartWithAdapter and the rollback test both take the sources of a bus and push AdapterRow onto the factory, and the retry after a rollback would do it a third time. A small helper, SourcesOf, builds the sources of a given bus, with the adapter's row on request. StartWithAdapter passes true, so it installs the same rows as before, and the rollback test passes its `row.adapter` flag.

The first full case is fifty USB scanners. PlugAlternating starts with kind 3 and alternates, so fifty scanners are 25 of kind 3 and 25 of kind 5. Kind 5 comes before kind 3 in the table whatever the plug order is, so the expected table is 25 fives followed by 25 threes. Comparing the whole list of kinds checks the count and the order together. I also look up the handle at index 49 and ask for its index again, because the last position is the one that a wrong bound in a lookup would lose.

The second full case is 47 USB scanners and the adapter's three devices. Of the 47 scanners, 24 are of kind 3 and 23 of kind 5, so the table reads 23 fives, 24 threes and three zeros. The adapter's devices come last, so position 49 must carry the id ADAPTER-2. The adapter's devices probably enter the table by a step of their own, after the USB probing, so this case is not a repetition of the first one.

Both tests also use the scripts that the helper returns. While the API is initialised, each script should count exactly one live sensor, and after QVS_Uninit it should count none. This shows that a full table owns each plugged scanner once and lets all of them go. The same counter already serves the rollback check, where the expected value is 0.

For the retry I add a second bus with one scanner of kind 5 at the end of each row, after the existing checks. Today a row stops at the answer QVS_ERR_NOT_INITIALIZED and restores the library path. With the change, the row with 51 USB scanners goes on to a QVS_Init that must return QVS_OK with the table {5}. The row with the adapter must return QVS_OK with {5, 0, 0, 0}, which is possible only if the library that the rollback unloaded is loaded again.

The position of that block matters. It has to run before SwapAdapterLibraryPath restores the previous path, or the adapter row would look for a different library. Its ScopedProbeSources object is nested inside the one for the overfull bus, so it is destroyed first and hands back the sources in the right order. I keep EXPECT in this block, because the comment below it relies on a failing row still reaching the restoration of the path.

One assumption is that probing a kind with no device left does not count as an overflow when the table is already full. The process's own contract separates the two cases: AddScannerEntry gives -1 for no sensor and -203 for a full table. Exactly fifty scanners should therefore initialise normally, and if they did not, that would be a real defect which these tests ought to expose. Besides the tests, only the comment at the top changes, because it speaks of the rollback alone while the tests now cover the limit itself.

@@ -1,5 +1,6 @@
 // Initialisation: result codes, probing order, adapter devices, the
-// 50-scanner rollback and the calls into the separately built modules.
+// 50-scanner limit with its rollback and the calls into the separately built
+// modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     std::vector<int> kinds;
     for (int i = 0; i < Count(); ++i) kinds.push_back(Record(i)->kind);
     return kinds;
+  }
+
+  // Plugs `count` scanners, kinds 3 and 5 in turn. Alternating kinds keep each one below the limit
+  // of fifty, so only the total can reach or exceed it.
+  static std::vector<std::shared_ptr<TestSensorScript>> PlugAlternating(
+      testing::TestScannerBus& bus, int count) {
+    std::vector<std::shared_ptr<TestSensorScript>> scripts;
+    for (int i = 0; i < count; ++i) scripts.push_back(bus.Plug(i % 2 ? 5 : 3));
+    return scripts;
   }
 
   // The adapter's row: a type-0 test sensor for each index the adapter
@@ -52,12 +62,17 @@
     return row;
   }
 
+  // The probe sources of `bus`, with the adapter's row behind its own when `adapter` is set.
+  static ProbeSources SourcesOf(const testing::TestScannerBus& bus, bool adapter) {
+    ProbeSources sources = bus.Sources();
+    if (adapter) sources.factory.push_back(AdapterRow());
+    return sources;
+  }
+
   // Only prepares the sources and the library path; the test calls QVS_Init itself, so it can
   // check the result. The old path is kept for TearDown.
   void StartWithAdapter(const std::string& library) {
-    ProbeSources sources = bus_.Sources();
-    sources.factory.push_back(AdapterRow());
-    sources_.emplace(std::move(sources), clock_);
+    sources_.emplace(SourcesOf(bus_, true), clock_);
     previous_path_ = Process().SwapAdapterLibraryPath(library);
   }
 
@@ -152,6 +167,39 @@
   EXPECT_EQ(KindsInTable(), (std::vector<int>{5}));
 }
 
+TEST_F(ScannerInitTest, FiftyUsbScannersFillTheTable) {
+  const auto scripts = PlugAlternating(bus_, 50);
+  StartApi();
+  std::vector<int> expected(25, 5);
+  expected.insert(expected.end(), 25, 3);
+  EXPECT_EQ(KindsInTable(), expected);
+  int index = -1;
+  EXPECT_EQ(QVS_GetScannerIndex(Handle(49), &index), QVS_OK);
+  EXPECT_EQ(index, 49) << "the last position is as good as any other";
+  for (const auto& script : scripts) EXPECT_EQ(script->LiveSensors(), 1);
+
+  ASSERT_EQ(QVS_Uninit(), QVS_OK);
+  for (const auto& script : scripts) EXPECT_EQ(script->LiveSensors(), 0);
+}
+
+TEST_F(ScannerInitTest, AdapterDevicesMayTakeTheLastFreePositions) {
+  const auto scripts = PlugAlternating(bus_, 47);
+  StartWithAdapter(TEST_ADAPTER_LIBRARY);
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  // 47 scanners are 24 of kind 3 and 23 of kind 5; the adapter's three devices make it fifty.
+  std::vector<int> expected(23, 5);
+  expected.insert(expected.end(), 24, 3);
+  expected.insert(expected.end(), 3, 0);
+  EXPECT_EQ(KindsInTable(), expected);
+  char id[QVS_SCANNER_ID_SIZE] = {};
+  ASSERT_EQ(QVS_GetScannerID(Handle(49), id), QVS_OK);
+  EXPECT_STREQ(id, "ADAPTER-2");
+  for (const auto& script : scripts) EXPECT_EQ(script->LiveSensors(), 1);
+
+  ASSERT_EQ(QVS_Uninit(), QVS_OK);
+  for (const auto& script : scripts) EXPECT_EQ(script->LiveSensors(), 0);
+}
+
 TEST_F(ScannerInitTest, MoreThanFiftyScannersRollBackEverything) {
   struct Row {
     const char* why;
@@ -163,13 +211,9 @@
   for (const Row& row :
        {Row{"USB scanners alone", 51, false}, Row{"the adapter's devices overflow", 48, true}}) {
     testing::TestScannerBus bus;
-    std::vector<std::shared_ptr<TestSensorScript>> scripts;
-    // Alternating kinds keep each one below the limit: 51 scanners are 26 of kind 3 and 25 of kind
-    // 5, so only the total can exceed fifty.
-    for (int i = 0; i < row.usb_scanners; ++i) scripts.push_back(bus.Plug(i % 2 ? 5 : 3));
-    ProbeSources sources = bus.Sources();
-    if (row.adapter) sources.factory.push_back(AdapterRow());
-    testing::ScopedProbeSources scope(std::move(sources));
+    // 51 scanners are 26 of kind 3 and 25 of kind 5, so only the total can exceed fifty.
+    const auto scripts = PlugAlternating(bus, row.usb_scanners);
+    testing::ScopedProbeSources scope(SourcesOf(bus, row.adapter));
     const std::string previous =
         Process().SwapAdapterLibraryPath(row.adapter ? TEST_ADAPTER_LIBRARY : "/nonexistent.so");
 
@@ -181,6 +225,18 @@
     for (const auto& script : scripts) EXPECT_EQ(script->LiveSensors(), 0) << row.why;
     EXPECT_EQ(sensor::type0::GetAdapterEntryPoints().open, nullptr) << row.why;
     EXPECT_EQ(QVS_Uninit(), QVS_ERR_NOT_INITIALIZED) << row.why;
+
+    // A rolled back QVS_Init must not spoil the next one. With one USB scanner there is room for
+    // the adapter's devices, whose library the rollback unloaded and which has to load again.
+    testing::TestScannerBus small_bus;
+    small_bus.Plug(5);
+    testing::ScopedProbeSources small_scope(SourcesOf(small_bus, row.adapter));
+    const std::vector<int> expected =
+        row.adapter ? std::vector<int>{5, 0, 0, 0} : std::vector<int>{5};
+    EXPECT_EQ(QVS_Init(), QVS_OK) << row.why;
+    EXPECT_EQ(KindsInTable(), expected) << row.why;
+    EXPECT_EQ(QVS_Uninit(), QVS_OK) << row.why;
+
     // This test bypasses StartWithAdapter, so TearDown does not know the path. The checks above
     // are EXPECT rather than ASSERT, which lets a failing row still get here.
     Process().SwapAdapterLibraryPath(previous);
